The tests check that a palette the editor has open is locked against other programs, but none reads a palette that another program already holds. Cover this: an exclusive hold refuses reading, a shared hold allows it, and saving is refused under both, with the palette's contents kept.

The test AnOpenFileIsLockedAgainstOtherPrograms looks at palette locking from one side. It opens PAL with FileMode::Input and asks whether an outside program could still take a shared lock. The opposite order, where the other program holds the file first and the editor then tries to read it, is not pinned for a palette. If OpenFile in input mode stopped honouring an outside exclusive lock, that test would probably still pass, and the editor could read a palette while another program is halfway through writing it.

Palettes deserve their own case because they go through the numbered text files, OpenFile, ReadNumberItem and CloseFile, whereas images go through LoadMemoryImage. A check made on images therefore does not prove the same for palettes. SaveStartUpPalette already gives the end state of a palette save, so what is lacking is a reading counterpart. I add LoadedFirstNumber, which returns the first number of the file, or -1000 minus the end state when the read fails. One integer then says both whether the read was allowed and whether it gave the right value. I prefer a separate test to widening the image test, whose last check expects FACE.TVK to be the only entry in the directory.

The file holds "7\r\n". While an OutsideLock of kind LOCK_EX is held, LoadedFirstNumber("PAL") should give -1070, since PermissionDenied is 70, and SaveStartUpPalette("PAL") should give 70. Under LOCK_SH the read should give 7, because readers share, while the save is still refused with 70. Today no check in this area would notice if the first read returned 7 instead of being refused.

Every step uses file number 1, so the test also relies on a refused OpenFile leaving that number free for the next call. I expect this to hold, because a refused open should not count as an open file. At the end the host file must still be exactly "7\r\n". The start-up palette begins with 0, so a save that slipped past either lock would change those bytes.

@@ -64,6 +64,17 @@
   });
 }
 
+// The first number of a palette, or -1000 less the end state when it failed.
+int LoadedFirstNumber(std::string_view name) {
+  float number = 0;
+  int end = EndStateOf([&] {
+    files::OpenFile(name, 1, FileMode::Input);
+    number = files::ReadNumberItem(1);
+    files::CloseFile(1);
+  });
+  return end == kReturned ? static_cast<int>(number) : -1000 - end;
+}
+
 // Another program's hold on a file.
 struct OutsideLock {
   int fd;
@@ -137,6 +148,21 @@
   }
   EXPECT_EQ(ReadHostFile("FACE.TVK"), ImageFileOf(1));
   EXPECT_EQ(Entries(), std::vector<std::string>{"FACE.TVK"});
+}
+
+TEST_F(FileServices, APaletteLockedByAnotherProgramIsRefused) {
+  WriteHostFile("PAL", "7\r\n");
+  {
+    OutsideLock writer("PAL", LOCK_EX);
+    EXPECT_EQ(LoadedFirstNumber("PAL"), -1000 - Code(ErrorCode::PermissionDenied));
+    EXPECT_EQ(SaveStartUpPalette("PAL"), Code(ErrorCode::PermissionDenied));
+  }
+  {
+    OutsideLock reader("PAL", LOCK_SH);
+    EXPECT_EQ(LoadedFirstNumber("PAL"), 7);  // readers share
+    EXPECT_EQ(SaveStartUpPalette("PAL"), Code(ErrorCode::PermissionDenied));
+  }
+  EXPECT_EQ(ReadHostFile("PAL"), BytesOf("7\r\n"));
 }
 
 TEST_F(FileServices, AnOpenFileIsLockedAgainstOtherPrograms) {
